find_game_folder takes ".." for an ordinary folder name. A path such as "/games/WTF/../backup/x.lua" passes through the WTF folder and leaves it again, yet it is still matched to the game in "/games", so add-on data can be placed for a game that the file does not belong to.

Please support ".." when looking for the WTF folder: a WTF component that a later ".." steps back out of should not count, and the search should go on above it. Paths without ".." must give the same result as today, and the result must still be a prefix of the given path.

find_game_folder walks the path from its end, taking one component at a time and returning the parent of the first one that equals "WTF". The only question it asks about a component is that comparison. A ".." is therefore passed over like any folder name, although it means that the component before it does not belong to the place the path names. The nearest WTF in the text is then not always a folder that contains the file.

Take "/games/WTF/../backup/x.lua" in the POSIX style, where the root is the leading "/". The present loop passes x.lua, backup and "..", then meets WTF and returns "/games". The path really names "/games/backup/x.lua", which has no WTF folder above it, so the right answer is nullopt. A second case gives a wrong folder instead of a needless one: "/games/WTF/alt/WTF/../x.lua" returns "/games/WTF/alt" today, but the file is in "/games/WTF/alt", whose nearest WTF folder is the outer one. The answer there should be "/games".

Because the walk already goes from right to left, a counter is enough. Each ".." raises it, and each other component met while it is above zero lowers it and is skipped, whatever its name. WTF is compared only when the counter is zero. In the first example the counter is 0 at x.lua and backup, becomes 1 at "..", and WTF brings it back to 0 without matching, so the loop reaches the root and the result is nullopt. In the second, the inner WTF is used up in the same way, alt is passed normally, and the outer WTF matches with the parent "/games".

The obvious alternative is to normalize the path first, for example with std::filesystem, and search the cleaned text. That does not fit here. The function returns a string_view that is a prefix of its argument, and a normalized copy would be a different string that dies with the function. The function also works for whichever PathStyle it is given, on any system, while std::filesystem follows the rules of the system it runs on. Counting needs no copy and keeps both properties. It stays a purely textual reading, so a ".." after a symbolic link is taken by its spelling; the present search does not consult the disk either.

Several edge cases come out right without special treatment. Two ".." in a row cancel two components, because the counter reaches 2 before either is met. If there are more ".." than components to their left, the counter is simply still above zero when the loop ends, and the result is nullopt. A ".." to the left of the matching WTF is never reached, so "../WTF/x.lua" still gives "..". A path that ends in "WTF/.." no longer matches that WTF, since it names the game folder itself. Without any ".." the counter stays at 0 and the loop makes the same comparisons as before.

The loop body would now mix finding the component's start with the counting, so I move the splitting into a helper that returns the parent and the last component. The helper keeps the same scan and the same trim_end call. trim_end must leave ".." in place for the count to work; its comment limits it to separators and "." components, and I extend that comment to say so, because the search now depends on it.

Callers see a difference only for paths with "..". saved_variables_finder.cpp passes a setting to find_game_folder, and web_sync_writer.cpp goes through locate_web_sync_data; both probably handle nullopt already, since it is a documented result. Tests should pin the two examples above, a double "..", a ".." left of WTF, and a backslash path in the Windows style.

@@ -3,8 +3,12 @@
 namespace tovrin {
 namespace {
 
+// Steps back out of the component before it: "/game/WTF/../x" names "/game/x".
+constexpr std::string_view kParentReference = "..";
+
 // Drops separators and "." components from the end, never reaching into the root:
-// "/game/WTF/" and "/game/WTF/." both end in the component WTF.
+// "/game/WTF/" and "/game/WTF/." both end in the component WTF. A ".." is a
+// component of its own and stays.
 std::string_view trim_end(std::string_view path, std::size_t root, const PathStyle& style) {
   while (path.size() > root) {
     const char last = path.back();
@@ -13,6 +17,19 @@
     path.remove_suffix(1);
   }
   return path;
+}
+
+struct SplitPath {
+  std::string_view parent;  // trimmed like the path it comes from
+  std::string_view last;    // the component after it, without separators
+};
+
+// Splits off the last component. The path must come from trim_end and be longer
+// than its root, so there is always a component to split off.
+SplitPath split_last_component(std::string_view path, std::size_t root, const PathStyle& style) {
+  std::size_t last_start = path.size();
+  while (last_start > root && !style.is_separator(path[last_start - 1])) --last_start;
+  return {trim_end(path.substr(0, last_start), root, style), path.substr(last_start)};
 }
 
 // A separator goes before an appended component unless the folder already ends in
@@ -33,12 +50,17 @@
 std::optional<std::string_view> find_game_folder(std::string_view path, const PathStyle& style) {
   const std::size_t root = style.root_length(path);
   std::string_view candidate = trim_end(path, root, style);
+  // Components still to be skipped because a ".." after them steps back out.
+  std::size_t stepped_out = 0;
   while (candidate.size() > root) {
-    std::size_t last_start = candidate.size();
-    while (last_start > root && !style.is_separator(candidate[last_start - 1])) --last_start;
-    const std::string_view last = candidate.substr(last_start);
-    const std::string_view parent = trim_end(candidate.substr(0, last_start), root, style);
-    if (last == "WTF") return parent;
+    const auto [parent, last] = split_last_component(candidate, root, style);
+    if (last == kParentReference) {
+      ++stepped_out;
+    } else if (stepped_out > 0) {
+      --stepped_out;
+    } else if (last == "WTF") {
+      return parent;
+    }
     candidate = parent;
   }
   return std::nullopt;
